Compile file errors should point at the real mistake on a directive or declaration line. Today a bare `#Compile SLL`, `#Include` or `Declare Sub` misses the message about the missing name. Other faulty lines pass silently: a file name quoted only inside a comment is accepted, stray text after the file name is ignored, quotes in a trailing comment end up in the path, and a comment can pass for a procedure name. Such lines should fail with a message that says what is wrong, while a valid directive with a trailing comment, quoted words included, should yield just its file name.

`QuotedPath` takes whatever lies between the first and the last double quote of the whole line. It does not look at what stands before the first quote or after the last one, and it does not notice further quotes in between. Its only failures are a missing pair of quotes and an empty name, so several malformed lines come back as success with a wrong path. An error that surfaces later, when a strange path cannot be opened, is much harder to trace than one that names the line in the compile file.

Take `#Include Once "a.inc" ' was "b.inc"`. The first quote opens `a.inc`, but `rfind` picks the quote that ends the comment, so the path becomes `a.inc" ' was "b.inc`. That line is perfectly reasonable input, so the right outcome is the path `a.inc`, not an error. Searching for the closing quote from just after the opening one gives that result, and an apostrophe inside the quoted name stays part of the name.

The opposite case is `#Include ' "old.inc"`, where the only quotes are in a comment. The present lines return `old.inc` and include a file that the author has commented out. To catch this, I compare the text before the opening quote, lower-cased and shrunk, with the directive itself. For this line the text is `#include '`, which differs from `#include`, so the result is the existing complaint that `#Include` needs a quoted file name. The same comparison rejects a stray word between the directive and the name.

After the closing quote, only blanks or a comment make sense. `#Compile SLL "a.sll" "b.sll"` currently gives the path `a.sll" "b.sll`, and `#Compile SLL "a.sll" extra` silently drops `extra`. With the new check, both lines fail, and the message quotes the leftover text, for example `#Compile SLL has unexpected text after the file name: extra`. I let `QuotedPath` fill in a `problem` string, because it alone knows which of the two failures occurred, and the callers put the directive's name in front. The wording for a missing name stays exactly as it is, since the existing tests may compare it.

The bare directives have a different cause. `lower` is already shrunk, so a line holding only `#Compile SLL` has no trailing blank, while the branch tests for `"#compile sll "` with one. The line therefore never reaches the message written for precisely this mistake, and probably ends in a generic error for unrecognised text. `#Include` and `Declare Sub` miss their branches in the same way. Simply dropping the blank from the prefixes would be too loose, because a line starting with `#compile sllx` would then be treated as the directive. `StartsDirective` instead accepts the directive alone or followed by a blank. A second, bare `#Compile SLL` still reports the duplicate first, because that check keeps its place ahead of the file name.

`#Include Once` needs a little care. `StartsDirective` with `#include` covers both forms, but `QuotedPath` has to know which one to expect before the quote. I choose it with a plain `starts_with("#include once")`, so that `#Include Once"a.inc"`, which has no blank before the quote and is accepted today, remains accepted. A looser match is harmless here, because the comparison in `QuotedPath` is exact and turns away something like `#Include OnceMore "a.inc"`.

For declarations, `DeclaredName` ends the name at a blank or an opening parenthesis. In `Declare Sub ' Foo`, the third word is the apostrophe, so the name is `'`, which is not empty and passes the check. Ending the name at an apostrophe as well makes it empty, and the existing message about a declaration without a procedure name applies. It also means that `Declare Sub Foo' note` yields `Foo` rather than `Foo'`. Once a bare `Declare Sub` enters the branch, its name is empty too, because no blank follows the second word.

The signature of `ParseCompileFile` does not change, so its caller in `compile_unit.cpp` keeps working: it already tests the result and has `error` at hand. What it will notice is that some lines that used to pass are now rejected, and that a commented directive yields a clean path. I do not want a warning for stray text instead, because the function has only a success flag and one error string, and a build file with unexplained text on a directive is better stopped.

Tests should pin both sides. The bare directives and declarations, the name quoted only in a comment, the text after the name and the apostrophe in place of a procedure name should each fail with their message. The directive with a quoted word in its comment should succeed with `a.inc`, and so should the form without a blank after `Once`. A path with an apostrophe or with two blanks in a row is worth a case as well, since the name is cut from the original line and must not be shrunk.

@@ -8,12 +8,30 @@
 namespace sllc {
 namespace {
 
-// The text between the first and the last double quote of a directive, or false when the line
-// holds no such pair or nothing between them.
-bool QuotedPath(std::string_view line, std::string& path) {
+// True when a lower-cased, shrunk line is `directive` alone or goes on after a blank.
+bool StartsDirective(std::string_view lower, std::string_view directive) {
+  return lower.starts_with(directive) &&
+         (lower.size() == directive.size() || lower[directive.size()] == ' ');
+}
+
+// Reads the quoted file name that directly follows `directive` (given in lower case); only a
+// comment may come after it. On bad input returns false with `problem` saying what is wrong,
+// worded to follow the directive's name.
+bool QuotedPath(std::string_view line, std::string_view directive, std::string& path,
+                std::string& problem) {
   const std::size_t open = line.find('"');
-  const std::size_t close = line.rfind('"');
-  if (open == std::string_view::npos || close <= open + 1) return false;
+  const std::size_t close =
+      open == std::string_view::npos ? open : line.find('"', open + 1);
+  if (close == std::string_view::npos || close == open + 1 ||
+      libbuild::LowerShrunk(line.substr(0, open)) != directive) {
+    problem = "needs a quoted file name";
+    return false;
+  }
+  const std::string rest = libbuild::ShrinkText(line.substr(close + 1));
+  if (!rest.empty() && !rest.starts_with('\'')) {
+    problem = "has unexpected text after the file name: " + rest;
+    return false;
+  }
   path = std::string(line.substr(open + 1, close - open - 1));
   return true;
 }
@@ -26,7 +44,8 @@
     const std::size_t blank = rest.find(' ');
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
-  return std::string(rest.substr(0, rest.find_first_of(" (")));
+  // An apostrophe starts a comment, which is never part of the name.
+  return std::string(rest.substr(0, rest.find_first_of(" ('")));
 }
 
 std::string LineError(int number, std::string_view message) {
@@ -43,27 +62,32 @@
     const std::string& line = lines[i];
     const std::string lower = libbuild::LowerShrunk(line);
     if (lower.empty() || lower.starts_with('\'') || lower == "#dim all") continue;
-    if (lower.starts_with("#compile sll ")) {
+    if (StartsDirective(lower, "#compile sll")) {
       if (!file.unitPath.empty()) {
         error = LineError(number, "a second #Compile SLL line");
         return false;
       }
-      if (!QuotedPath(line, file.unitPath)) {
-        error = LineError(number, "#Compile SLL needs a quoted file name");
+      std::string problem;
+      if (!QuotedPath(line, "#compile sll", file.unitPath, problem)) {
+        error = LineError(number, "#Compile SLL " + problem);
         return false;
       }
       continue;
     }
-    if (lower.starts_with("#include once ") || lower.starts_with("#include ")) {
+    if (StartsDirective(lower, "#include")) {
+      // The quote may follow "Once" without a blank.
+      const std::string_view directive =
+          lower.starts_with("#include once") ? "#include once" : "#include";
       std::string path;
-      if (!QuotedPath(line, path)) {
-        error = LineError(number, "#Include needs a quoted file name");
+      std::string problem;
+      if (!QuotedPath(line, directive, path, problem)) {
+        error = LineError(number, "#Include " + problem);
         return false;
       }
       file.includes.push_back(path);
       continue;
     }
-    if (lower.starts_with("declare sub ") || lower.starts_with("declare function ")) {
+    if (StartsDirective(lower, "declare sub") || StartsDirective(lower, "declare function")) {
       const std::string name = DeclaredName(line);
       if (name.empty()) {
         error = LineError(number, "declaration without a procedure name");
